In the entries for rename_speaker, send_review and send_support, each argument name stands twice: once in the argument list and once as the string the body reads. The compiler does not compare the two. A misspelled name, or a name read with the wrong type, builds cleanly and fails only when the page sends the command. These three entries carry the most text arguments, so a slip is easiest there. For them, such a mismatch should stop the build. What the page sends and what it gets back should stay as they are.

Today an entry in the table is a braced CommandSpec: name, kind, a list of ArgSpec and a lambda that receives a CommandArgs. The lambda for rename_speaker reads args.text("id"), args.text("label") and args.text("name"), while the list a line earlier declares the same three names. Nothing ties the two together, and the comment above command_table admits that the compiler does not compare them.

A slip here is worse than an ordinary error answer. The dispatcher checks the call against the list, not against what the body reads, so a call with the right arguments passes. The accessor then looks the name up in a map and uses the iterator without testing it. If the body asks for "lable" while the list says "label", the lookup finds nothing and the end iterator is dereferenced, which is undefined behaviour. If the name is right but the accessor is wrong, std::get throws because the variant holds another type.

Both halves of the mistake are known when the file is compiled, so the compiler should report it. The language supports this in the way std::format checks its format strings: a parameter type with a consteval constructor that takes the literal and refuses to be a constant expression when the literal is wrong. I add ListedName, which is parameterised by the argument list and the expected ArgType. Its constructor walks the list, returns when it finds an entry with the same name and type, and otherwise reaches a throw, which makes the build fail at the call that reads the argument.

CheckedArgs wraps the CommandArgs and offers text, flag and integer, each taking a ListedName for its own type. The accessor names match those of CommandArgs, so the reads inside the bodies keep their wording. The third piece, checked_entry, builds the CommandSpec from one list: it copies that list into the args member and passes the body a CheckedArgs for the same list. A body whose parameter is a CheckedArgs for another list does not convert to the function pointer that checked_entry expects, so the declared list and the checked list cannot drift apart.

I considered passing the values to the body as lambda parameters in list order, which would mention each name string only once. That trades one risk for another: rename_speaker has three strings in a row, and two parameters in the wrong order would compile without complaint. Named constants for the arguments would catch misspellings, but a body could still read a constant that its own entry does not list. Checking each read against the entry's own list covers both the name and the type, and the body still says which field goes where.

The list has to be a named constexpr array, because a template parameter can refer to an object with static storage but not to a braced list inside the entry. That moves the three lists out of the table and up beside the helpers. This is a small loss in reading order, which is why I apply the new form to the entries with three or more text arguments and not to one-argument commands, where the list and the read sit almost side by side. The braced form remains valid in the same vector, since checked_entry returns an ordinary CommandSpec.

Take send_review as an example. Its body reads a.integer("rating") and the list declares rating as ArgType::integer, so it compiles before and after, and a call with rating 5 puts 5 into form.rating both times. If someone writes a.flag("rating"), the present lines compile and std::get throws on the first real call. With the new lines, ListedName for ArgType::boolean finds rating only with the type integer, and the build stops. Likewise, renaming "category" to "topic" only in the list for send_support builds today, and no longer builds once the body is checked.

There are limits, and I want the comments to be honest about them. The check does not notice an argument that is listed but never read, and it does not notice two correctly spelled strings passed in the wrong order to rename_speaker or placed in the wrong order for send_support. The existing remarks about swaps in those bodies therefore stay true and stay in place. The page also remains outside the compiler's reach, so a rename still has to be made there by hand.

Two comments do become false. The one above command_table says flatly that the compiler does not compare the names, so it now distinguishes braced entries from those made by checked_entry. The comment in send_review refers to the list above, which is no longer directly above, so it names kSendReviewArgs instead.

At run time nothing should differ: the three entries keep their names, their kinds and the order and types of their arguments, and the same functions receive the same values. A test should pin down exactly that: the args of each of the three specs, and one call per command with distinct values in every field, so that each value can be followed to its target. The refusal itself happens during compilation, so an ordinary test case cannot show it. Misspelling a name once by hand is enough to see that the build stops.

@@ -38,6 +38,48 @@
 namespace plappino::app {
 namespace {
 
+// The argument lists of the entries made by checked_entry. They are named objects because a
+// template parameter can refer to them, which it cannot do with a list written inside the entry.
+constexpr ArgSpec kRenameSpeakerArgs[] = {{"id", ArgType::string}, {"label", ArgType::string}, {"name", ArgType::string}};
+constexpr ArgSpec kSendReviewArgs[] = {{"rating", ArgType::integer}, {"text", ArgType::string}, {"publish", ArgType::boolean},
+                                       {"name", ArgType::string},    {"role", ArgType::string}, {"city", ArgType::string},
+                                       {"email", ArgType::string}};
+constexpr ArgSpec kSendSupportArgs[] = {{"category", ArgType::string}, {"text", ArgType::string}, {"email", ArgType::string}};
+
+// An argument name that stands in kList with the type kType. It is made from the string literal at
+// compile time, and the throw is what stops the build for any other name or type.
+template <const auto& kList, ArgType kType>
+struct ListedName {
+  std::string_view name;
+  consteval ListedName(const char* text) : name(text) {
+    for (const ArgSpec& arg : kList) {
+      if (arg.name == name && arg.type == kType) return;
+    }
+    throw "the entry's list has no argument of this name and type";
+  }
+};
+
+// The arguments of one call, read only by names that kList declares.
+template <const auto& kList>
+class CheckedArgs {
+ public:
+  explicit CheckedArgs(const CommandArgs& args) : args_(args) {}
+  const std::string& text(ListedName<kList, ArgType::string> arg) const { return args_.text(arg.name); }
+  bool flag(ListedName<kList, ArgType::boolean> arg) const { return args_.flag(arg.name); }
+  std::int64_t integer(ListedName<kList, ArgType::integer> arg) const { return args_.integer(arg.name); }
+
+ private:
+  const CommandArgs& args_;
+};
+
+// An entry whose body is compiled against the very list the dispatcher checks the call with.
+template <const auto& kList>
+CommandSpec checked_entry(std::string_view name, CommandKind kind,
+                          Result<Json> (*body)(const AppHandle& app, const CheckedArgs<kList>& args)) {
+  return {name, kind, std::vector<ArgSpec>(std::begin(kList), std::end(kList)),
+          [body](const AppHandle& app, const CommandArgs& args) { return body(app, CheckedArgs<kList>(args)); }};
+}
+
 // Turns a result that has no value into a command's answer: success becomes JSON null, an error
 // goes on with its own text. Its return type also lets a lambda that ends in null_or leave out "->
 // Result<Json>". A body that ends in a bare nullptr has to spell the type out, or the compiler
@@ -50,8 +92,9 @@
 }  // namespace
 
 // An entry is the name, the kind, the arguments with their types, and the body. The argument names
-// stand twice, once in the list and once as the string the body reads, and the compiler does not
-// compare them: a renamed argument has to change in both places and in the page. Choose the kind
+// stand twice, once in the list and once as the string the body reads. In an entry written in
+// braces the compiler does not compare them; checked_entry makes it do so, and is used for entries
+// with three or more texts. A renamed argument has to change in both places and in the page. Choose the kind
 // by what the body may wait for. A command that asks the archive server or opens a page is a task
 // here; one that answers from state at hand is inline. A task is also counted by CommandTaskScope
 // while it runs, which holds back a quiet update.
@@ -96,13 +139,13 @@
          check_updates(app);
          return Json(nullptr);
        }},
-      {"rename_speaker", CommandKind::inline_body, {{"id", ArgType::string}, {"label", ArgType::string}, {"name", ArgType::string}},
-       [](const AppHandle& app, const CommandArgs& args) {
+      checked_entry<kRenameSpeakerArgs>("rename_speaker", CommandKind::inline_body,
+       [](const AppHandle& app, const CheckedArgs<kRenameSpeakerArgs>& args) {
          // Three strings in a row, so a swap would still compile: the label is the one the
          // transcript uses, the name is what the person chose. In names.json the pair looks like
          // "Sprecher 1" and "Anna".
          return null_or(rename_speaker(app, args.text("id"), args.text("label"), args.text("name")));
-       }},
+       }),
       {"ask_paste_permission", CommandKind::inline_body, {},
        [](const AppHandle&, const CommandArgs&) -> Result<Json> { return ask_paste_permission(); }},
       {"use_original", CommandKind::inline_body, {},
@@ -255,9 +298,9 @@
          auto answer = parse_strict(whats_new());
          return answer ? std::move(*answer) : Json(nullptr);
        }},
-      {"send_review", CommandKind::task, {{"rating", ArgType::integer}, {"text", ArgType::string}, {"publish", ArgType::boolean}, {"name", ArgType::string}, {"role", ArgType::string}, {"city", ArgType::string}, {"email", ArgType::string}},
-       [](const AppHandle& app, const CommandArgs& a) -> Result<Json> {
-         // None of the seven arguments has an optional type in the list above, so a field the
+      checked_entry<kSendReviewArgs>("send_review", CommandKind::task,
+       [](const AppHandle& app, const CheckedArgs<kSendReviewArgs>& a) -> Result<Json> {
+         // None of the seven arguments has an optional type in kSendReviewArgs, so a field the
          // person left blank has to come as an empty string and not be missing. The values go into
          // the form as they were sent.
          maintenance::ReviewForm form;
@@ -271,14 +314,14 @@
          // The form is complete before the call. The answer is the value send_review returns, or
          // its error.
          return Json(PLAPPINO_TRY(send_review(app, form)));
-       }},
-      {"send_support", CommandKind::task, {{"category", ArgType::string}, {"text", ArgType::string}, {"email", ArgType::string}},
-       [](const AppHandle& app, const CommandArgs& a) -> Result<Json> {
+       }),
+      checked_entry<kSendSupportArgs>("send_support", CommandKind::task,
+       [](const AppHandle& app, const CheckedArgs<kSendSupportArgs>& a) -> Result<Json> {
          // The braces fill the target by position, and all three values are strings. The order
          // category, text, email has to follow the order of the type's members, or a swap would
          // compile and send the wrong field.
          return Json(PLAPPINO_TRY(send_support(app, {a.text("category"), a.text("text"), a.text("email")})));
-       }},
+       }),
   };
   // The span points into the leaked vector, which is not changed after it is built, so callers may
   // keep it, or a pointer to an entry, for as long as the process runs.
